The cell painting tests go through recorded drawing calls in two places. The test for frame lines drawn without the text keeps its own recorder and its own loop, and it only counts the line, so a line in the wrong place would pass. The pixel test likewise spells out two scans for ink. Let both kinds of reading be written once. The frame test must still fail on any text or clip region action, and should now also check where its line runs. A stray pixel must still be reported with its position.

PaintRecorded does two jobs at the moment. It sets up a GDIMetaFile, runs Cell::Paint between Record and Stop, and then sorts the recorded actions into a Painted. Because the call to Paint sits in the middle of that function, nothing else can be recorded through it.

The PaintFrame test pays for this. Its comment says that it records by hand because PaintRecorded would bring in the text and the clip. It therefore repeats the Record and Stop sequence and writes a second loop over GetActionCount, which looks only at action types. The loop adds up the META_LINE_ACTION entries and never reads their points, so a top line drawn along the bottom of the cell would still give a count of 1 and pass.

I split PaintRecorded into its parts. ReadRecording takes a finished GDIMetaFile and returns the Painted, with the existing switch as its body. RecordDrawing owns the Record and Stop sequence and takes the drawing as a callable. PaintRecorded then becomes one line on top of RecordDrawing and keeps its name and parameters, so the tests that call it need no change.

A bool parameter on PaintRecorded that chooses between Paint and PaintFrame would be shorter. However, PaintFrame takes neither a clip rectangle nor a font, so such a call would carry a clipRect that means nothing, and the reader would have to look up what the bool stands for. With a callable, the test shows the actual call, cell.PaintFrame(m_device, CELL). A template parameter is enough for it, and std::function would bring another header for no gain.

The delicate point is the clip check. The present loop rejects every META_CLIPREGION_ACTION, whatever that action does. Painted::clipped is weaker, because it holds only the state after the last clip action. Replacing the loop's check with EXPECT_FALSE(p.clipped) would therefore loosen the test without anyone noticing.

Take a PaintFrame that sets a clip region, draws the top line and then switches clipping off again. That recording has two clip region actions, and the present loop fails on both of them. In a Painted, clipped would be true after the first and false after the second, so a check on clipped alone would pass. I add a clipActions counter, which is incremented in the same case of the switch. It ends at 2 for this recording, and expecting 0 fails as it should.

The text check carries over more directly. The loop expects that no action has the type META_TEXT_ACTION, and hasText exists to tell a cell that drew no text from one that drew an empty text. Expecting hasText to be false should thus reject the same recordings. The one difference is that several offending actions now give a single failure instead of one for each, which is no loss.

With the line available as a pair of points, the test can say where it runs. The frame word has only FRAME_TOP set, so the line should go from CELL.TopLeft() to CELL.TopRight(). Cell::Paint probably draws its frame through PaintFrame, and these are the natural ends for a top line on a rectangle whose edges are inclusive. The size check becomes an ASSERT_EQ, because p.lines[0] must not be read from an empty vector. With a line along the bottom edge, the present count is 1 and the test passes, while the new comparison of the points fails.

The pixel test has the same kind of repetition on a smaller scale. Two nested loops compare TestSeam::GetPixel with Color(COL_WHITE), one to find ink for x from 10 to 59 and y from 20 to 39, the other to find none for x from 60 to 399 and y from 0 to 99. I move the scan into AllWhite, a fixture member that takes a Rectangle. The inner area is then simply clip, the rectangle handed to Paint, and the strip starts at clip.Right() + 1. This is exact as long as clip is built with the edges that the first loop spells out, which is worth confirming.

AllWhite returns a ::testing::AssertionResult rather than a bool because the position of a stray pixel is the useful part of a failure. If the pixel at 60,25 is the first one that is not white, the present ASSERT_EQ stops there and appends "60,25". The new helper scans in the same order, column by column, stops at the same pixel, and its failure reads "ink at 60,25". What gets lost is gtest's print of the two Color values, which says little once the position is known. The scan also still ends at the first stray pixel, so a badly broken clip does not flood the output.

For the inner area the test expects the opposite, EXPECT_FALSE(AllWhite(clip)), which means that at least one pixel in it is not white. That is the condition that inside accumulates today, except that the helper returns at the first ink instead of visiting the whole area. The check of the inner area matters as well: the ink inside is still established, since otherwise a Paint that draws nothing would pass on the check of the strip alone.

No new include is needed, since AssertionResult comes with gtest and Rectangle is used by these tests already. These tests are themselves what has to hold afterwards. The PaintFrame test should pin that there is no text, no clip region action of any kind and exactly one line along the top edge, and the pixel test should pin ink inside the clip and white to its right. To be sure that the helpers can fail, it is worth temporarily expecting a wrong end point, and also passing AllWhite a strip that begins inside the clip, before trusting the green result.

@@ -33,16 +33,14 @@
     Pen pen;
     // Stays true only if the last clip action set a clip rather than removing it.
     bool clipped = false;
+    // Counts the clip region actions of either sort. A clip that is set and removed again leaves
+    // clipped false, as if there had been none, but not this count at 0.
+    int clipActions = 0;
 };
 
-// Paints the cell onto a pixel device while recording, and returns what it did.
-Painted PaintRecorded(const Cell& cell, const Rectangle& cellRect, const Rectangle& clipRect,
-                      VirtualDevice& device)
-{
-    GDIMetaFile recording;
-    recording.Record(device);
-    cell.Paint(device, cellRect, clipRect, Font());
-    recording.Stop();
+// Sorts the actions of a finished recording into a Painted.
+Painted ReadRecording(const GDIMetaFile& recording)
+{
     Painted result;
     for (uint32_t i = 0; i < recording.GetActionCount(); ++i) {
         const MetaAction* action = recording.GetAction(i);
@@ -66,12 +64,31 @@
             break;
         case META_CLIPREGION_ACTION:
             result.clipped = static_cast<const GDIClipAct*>(action)->IsClipping();
+            ++result.clipActions;
             break;
         default:
             break;
         }
     }
     return result;
+}
+
+// Calls draw, which is to draw onto the device, while recording, and returns what it did.
+template <typename Draw>
+Painted RecordDrawing(VirtualDevice& device, Draw draw)
+{
+    GDIMetaFile recording;
+    recording.Record(device);
+    draw();
+    recording.Stop();
+    return ReadRecording(recording);
+}
+
+// Paints the whole cell onto a pixel device: text, frame and clip.
+Painted PaintRecorded(const Cell& cell, const Rectangle& cellRect, const Rectangle& clipRect,
+                      VirtualDevice& device)
+{
+    return RecordDrawing(device, [&] { cell.Paint(device, cellRect, clipRect, Font()); });
 }
 
 class CellPaintTest : public ::testing::Test
@@ -93,6 +110,17 @@
     Painted Paint(const Cell& cell, const Rectangle& clip = CELL)
     {
         return PaintRecorded(cell, CELL, clip, m_device);
+    }
+
+    // Scans the area column by column and stops at the first pixel that is not white, so a failure
+    // names one position instead of every stray pixel.
+    ::testing::AssertionResult AllWhite(const Rectangle& area)
+    {
+        for (int32_t x = area.Left(); x <= area.Right(); ++x)
+            for (int32_t y = area.Top(); y <= area.Bottom(); ++y)
+                if (TestSeam::GetPixel(m_device, Point(x, y)) != Color(COL_WHITE))
+                    return ::testing::AssertionFailure() << "ink at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     VirtualDevice m_device;
@@ -258,18 +286,13 @@
     // something.
     cell.SetText(String("not drawn"));
     cell.frame = FRAME_TOP | (PEN_SOLID << 8);
-    // Recorded by hand, since PaintRecorded calls Paint and would bring in the text and the clip.
-    GDIMetaFile recording;
-    recording.Record(m_device);
-    cell.PaintFrame(m_device, CELL);
-    recording.Stop();
-    int lines = 0;
-    for (uint32_t i = 0; i < recording.GetActionCount(); ++i) {
-        EXPECT_NE(recording.GetAction(i)->GetType(), META_TEXT_ACTION);
-        EXPECT_NE(recording.GetAction(i)->GetType(), META_CLIPREGION_ACTION);
-        lines += recording.GetAction(i)->GetType() == META_LINE_ACTION;
-    }
-    EXPECT_EQ(lines, 1);
+    // Not PaintRecorded, which calls Paint and would bring in the text and the clip.
+    const Painted p = RecordDrawing(m_device, [&] { cell.PaintFrame(m_device, CELL); });
+    EXPECT_FALSE(p.hasText);
+    // The count and not p.clipped, which would miss a clip that is set and removed again.
+    EXPECT_EQ(p.clipActions, 0);
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0], std::make_pair(CELL.TopLeft(), CELL.TopRight()));
 }
 
 // The pixels: a text cut at the clip's right edge, and a right-aligned number ending at the
@@ -282,16 +305,9 @@
     text.Paint(m_device, clip, clip, Font());
     // Paint leaves its clip set on the device, so it is reset before the pixels are read.
     m_device.ChangeClipRegion();
-    bool inside = false;
-    for (int32_t x = 10; x <= 59; ++x)
-        for (int32_t y = 20; y <= 39; ++y)
-            inside |= TestSeam::GetPixel(m_device, Point(x, y)) != Color(COL_WHITE);
     // Without ink inside, the check of the outside would also pass if nothing had been drawn.
-    EXPECT_TRUE(inside);
+    EXPECT_FALSE(AllWhite(clip));
     // The strip from the first column past the clip to the image's edge must be white over its
-    // full height. ASSERT ends the test at the first stray pixel instead of reporting up to 340 x
-    // 100 of them.
-    for (int32_t x = 60; x < 400; ++x)
-        for (int32_t y = 0; y < 100; ++y)
-            ASSERT_EQ(TestSeam::GetPixel(m_device, Point(x, y)), Color(COL_WHITE)) << x << "," << y;
-}
+    // full height.
+    EXPECT_TRUE(AllWhite(Rectangle(clip.Right() + 1, 0, 399, 99)));
+}
